On Windows, a locale requested by name is either known to the system exactly as spelled or treated as the invariant locale. So "de_XX" loses German altogether and reads numbers with "." instead of ",". Windows' own names for alternate sort orders, such as "de-DE_phoneb", are respelled before the lookup, so Windows is never asked for the name it uses itself. Please make a named locale resolve to the closest one Windows has, and accept those sort order names. The reported name must stay as given, and a wholly unknown language must still give the invariant locale.

Today `Locale::Named` makes one attempt. It takes the cleaned name from `LocaleName`, passes it through `ToWindowsName`, and asks `IsValidLocaleName` about the result. If the answer is no, `windows_name` stays empty, which means the invariant locale, and the decimal separator becomes ".". Nothing is tried between the full name and the invariant locale, although the language part of a rejected name is often one that Windows knows well.

The comment in that branch justifies the fallback by saying that ICU falls back to its root. That is only the last step of what ICU does. ICU first drops the trailing parts of a name, so a German name with an unknown region still gets German data, and root answers only when the language is unknown too. The Windows service should behave the same way, because the rest of the program does not know which service is behind `Locale`.

The second problem is in `ToWindowsName`, which turns every underscore into a hyphen. That is right for "de_DE", but Windows names an alternate sort order with an underscore, as in "de-DE_phoneb" or "es-ES_tradnl". The function rewrites the first of these to "de-DE-phoneb", which is not the name Windows uses. The comment on `Impl::name` says that the field may hold the name Windows gives the user's locale, so such a name can probably come out of `Name()` and then fail to lead back to the same locale through `Named`.

I take "de_XX" as the first example. The present code asks about "de-XX". Where Windows rejects that, `windows_name` is empty and the separator is ".". With the new lookup, "de-XX" is rejected, the part after the last hyphen is dropped, and "de" is tried next. Windows has that locale, so `windows_name` is "de" and the separator is ",". A number typed as "3,5" is then read with the separator a German writer expects.

The second example is "de-DE_phoneb". At present it becomes "de-DE-phoneb", and if Windows rejects that, the result is again the invariant locale with ".". Under the new lines the final hyphen goes back to an underscore, because "phoneb" is a known sort order, and Windows is asked for "de-DE_phoneb" itself. The separator is ",", and `windows_name` keeps the sort order for the NLS functions.

For the spelling I considered keeping whatever separator the caller wrote. That fails for "de_DE", where the underscore must become a hyphen, and it would not help someone who writes "de_DE_phoneb" throughout. Converting everything first and then restoring one underscore before a sort order handles both styles, and it leaves the existing loop untouched.

A sort order has to be recognised somehow. The names are all six letters long, so a length test is tempting, but a locale name can also end in a variant, and a variant may have six letters too. "ca_ES_valencia" shows that variants are joined with a hyphen on Windows. A short list, `kSortNames`, is therefore safer than a rule about shape: a name outside the list is converted exactly as it is now. I compare against the list with `CompareStringOrdinal` and its ignore-case argument, so "PHONEB" is recognised as well, and I check the sizes first so that an empty last part never reaches the call.

The fallback belongs in its own helper, `NearestWindowsName`, so that `Named` only has to decide whether the name is "C". The loop cuts at the last "-" or "_", which means that a sort order is the first thing to go. "en-US_phoneb", a combination Windows does not offer, should therefore settle on "en-US" rather than lose the region. I would rather not build a table of parent locales: the name already contains its parents, and a table would have to be kept in step with Windows.

The loop always ends, because each pass either finds a separator and shortens the candidate, or finds none and empties it. A trailing separator such as "de_" gives "de-", then "de". A name whose language is unknown runs down to the empty string, which is the same invariant result as today. A name that Windows accepts at once leaves the loop without being shortened, so "en_US", "de_DE", "fr_FR" and "fa_IR", which the benchmarks and fuzz targets use, are still looked up as "en-US", "de-DE", "fr-FR" and "fa-IR".

`Name()` must not reveal the fallback. `impl->name` is set from `LocaleName` before the lookup and is not touched afterwards, so "de_XX" still reports "de_XX" while its data comes from "de". The comment on `windows_name` has to say that it may hold a parent of the named locale, since the two fields can now differ by more than their spelling. The comment at the top of the file should state the lookup rule as well.

One assumption deserves a check on the oldest Windows version we support: a bare language such as "de" must be accepted by `IsValidLocaleName` and by `GetLocaleInfoEx`. As far as I know this holds from Windows 7 on. Where it does not, the loop simply goes on to the invariant locale, which is what happens now. Some newer versions may also accept well-formed names for which they have little data. Such a name is then taken as it stands, just as at present, because the validity test is still the same call.

Tests should pin down that "de_XX" keeps its name, and that its separator is "," where Windows rejects the full name. "de-DE_phoneb", "de_DE_phoneb" and "de_DE_PHONEB" should all give ",". An unknown language should still give ".", and so should "C", which bypasses the lookup entirely. "ca_ES_valencia" is worth including too, because it guards the hyphen before a variant against a later, looser rule for sort orders.

@@ -4,6 +4,13 @@
 // user's own overrides from the regional settings, as the program's numbers
 // are typed by that user; a locale named explicitly uses the locale's stock
 // data (LOCALE_NOUSEROVERRIDE), so it reads the same on every machine.
+//
+// A named locale is looked up the way ICU looks up its own: the whole name
+// first, then the name without its last part, and so on down to the language
+// alone ("de_XX" reads as "de"). The invariant locale answers only when
+// Windows does not know the language either. Windows joins the parts of a
+// name with hyphens, except for an alternate sort order, which follows an
+// underscore ("de-DE_phoneb" is German in phone book order).
 //
 // Text comparison is CompareStringEx with
 //   NORM_IGNORECASE      letter case does not count ("b" equals "B");
@@ -16,6 +23,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/locale.h"
 
@@ -23,7 +31,8 @@
 
 struct Locale::Impl {
   std::string name;           // as given (or as Windows names the user's)
-  std::wstring windows_name;  // what the NLS functions take; L"" = invariant
+  std::wstring windows_name;  // what the NLS functions take: the named locale
+                              // or its nearest parent; L"" = invariant
   std::u16string decimal_separator;
 };
 
@@ -31,11 +40,32 @@
 
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
 
-// "de_DE" and "de-DE" both name German (Germany) to Windows.
+// The alternate sort orders in Windows' locale names ("es-ES_tradnl",
+// "zh-TW_pronun"). They are listed, not told by their length, because a name
+// may also end in a variant ("ca_ES_valencia"), and that takes a hyphen.
+constexpr std::wstring_view kSortNames[] = {L"modern", L"phoneb", L"pronun", L"radstr",
+                                            L"stroke", L"technl", L"tradnl"};
+
+bool IsSortName(std::wstring_view part) {
+  for (std::wstring_view sort : kSortNames) {
+    const int length = static_cast<int>(sort.size());
+    if (part.size() == sort.size() &&
+        CompareStringOrdinal(part.data(), length, sort.data(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "de_DE" and "de-DE" both name German (Germany) to Windows. Only a sort
+// order at the end keeps an underscore before it: "de_DE_phoneb" and
+// "de-DE_phoneb" both give "de-DE_phoneb".
 std::wstring ToWindowsName(std::string_view name) {
   std::wstring out;
   out.reserve(name.size());
   for (char c : name) out.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  const size_t last = out.rfind(L'-');
+  if (last != std::wstring::npos && IsSortName(std::wstring_view(out).substr(last + 1))) out[last] = L'_';
   return out;
 }
 
@@ -43,6 +73,18 @@
   std::string out;
   for (; *text != L'\0'; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// The locale Windows has for `name`: the named one or else its nearest
+// parent, found by dropping the last part until Windows knows the rest.
+// Empty, the invariant locale, when not even the language is known.
+std::wstring NearestWindowsName(std::string_view name) {
+  std::wstring candidate = ToWindowsName(name);
+  while (!candidate.empty() && !IsValidLocaleName(candidate.c_str())) {
+    const size_t last = candidate.find_last_of(L"-_");
+    candidate.resize(last == std::wstring::npos ? 0 : last);
+  }
+  return candidate;
 }
 
 std::u16string DecimalSeparatorOf(const wchar_t* locale_name, LCTYPE extra_flags) {
@@ -59,12 +101,9 @@
 Locale Locale::Named(std::string_view requested) {
   auto impl = std::make_shared<Impl>();
   impl->name = LocaleName(requested);
-  if (impl->name != "C") {
-    std::wstring windows_name = ToWindowsName(impl->name);
-    // An unknown name falls back to the invariant locale, as ICU falls back
-    // to its root.
-    if (IsValidLocaleName(windows_name.c_str())) impl->windows_name = std::move(windows_name);
-  }
+  // The name stays as given even when a parent's data stands in for it; "C"
+  // is the invariant locale without any lookup.
+  if (impl->name != "C") impl->windows_name = NearestWindowsName(impl->name);
   impl->decimal_separator = impl->windows_name.empty()
                                 ? std::u16string(u".")
                                 : DecimalSeparatorOf(impl->windows_name.c_str(), LOCALE_NOUSEROVERRIDE);
